The temporary form model no longer matches `form_tables.h` and `numfmt.h`, so the editor cannot be built against them. `bind_page` returns nothing, although callers need the start field of the grid column and a highlighted column heading. The number reader and writer still share hidden state, so a sign typed in one field can appear on an unrelated number. Bring page binding, `parse_number`, `format_number` and `accept_zero_text` into line with those headers. That includes writing a number in the "K" form when the flags ask for it or when the plain form is too wide.

The two headers describe one interface and the definitions here implement an older one. `numfmt.h` declares `parse_number` as returning a `Number`, which is a value together with its `NumberFlags`, but the definition returns a bare `double` for the same parameter list. C++ does not allow two functions that differ only in return type, so this is a hard conflict. `bind_page` has the same problem: it is `void` here and `int` in `form_tables.h`.

The other two number functions fail more quietly. `format_number` and `accept_zero_text` lack the flags parameter that the header declares, so the definitions here are separate overloads. A caller that includes the header refers to a function that these definitions do not provide. `gla_adjust.cpp` already passes a third argument to `accept_zero_text`, so the callers have moved to the new form and the definitions should follow.

Underneath the signatures lies a behavioural weakness. `parse_number` stores what it noticed in the global `g_numflags`, and `format_number` takes the sign flag from there and then clears it. Suppose "+3K" is parsed and the next number written is an unrelated 42, with width 9 and style 0x27. The present code produces three blanks and "+42.00", because the sign flag is still set from the other text. With flags passed as an argument and defaulted to none, the same call gives four blanks and "42.00".

I therefore remove the global altogether. Keeping `g_numflags` as a mirror of the last parse would preserve the dependence on call order that the header has abandoned. `numfmt.h` does not declare it either, so a file that includes the header cannot be using it through that route. In `parse_number` the scanning logic stays exactly as it is. Only the destination of the flags changes, from the global to the `flags` member of a local `Number`.

The writer needs more than a new parameter, because the header gives meaning to three flags. `sign` asks for an explicit plus, `thousands` for the "K" form, and `trailing` for no padding. Today only `sign` has any effect; the other two are cleared without being read. The header also says that the returned flags have `thousands` set when the number fell back to the "K" form in order to fit. So the text has to be built first, then checked against the width, and padded last.

For the "K" form I divide by 1000 and start with three more decimals than the style asks for, which keeps the precision of the plain form. Trailing zeros are dropped, and decimals are given up one at a time until the text fits. Printing the thousands with the style's own decimals would be simpler, but a typed "+3K" would come back as "+3.00K" under a two-decimal style. The header wants the number written back in the form in which it was typed.

With the flags of "+3K", value 3000, width 9 and two decimals, the present code gives one blank and "+3000.00". The new code first formats "+3.00000", strips that to "+3", appends the letter, and pads "+3K" with six blanks. With `trailing` also set, it would write "+3K" alone.

The fallback case works in a similar way. For 1234500 at width 9 with two decimals, the plain text "1234500.00" has ten characters, so the present code fills the field with nine asterisks. The new code writes two blanks and "1234.5K", and the returned flags have `thousands` set. If the "K" form does not fit either, as with 1e12 at that width, the asterisks remain and `thousands` is not newly set.

I limit the fallback to numbers whose magnitude is at least 1000. Without that limit, 400 in a field two characters wide would be rounded down to "0K", which looks like a real amount and is worse than asterisks. When the caller itself asks for thousands, I honour the request for smaller numbers too, so 500 becomes "0.5K" where the width allows it. In a very narrow field that requested form is still rounded to whatever fits.

A fixed `snprintf` buffer is awkward here, because the text is now shortened, extended and padded in several steps. `text.h` already offers `format`, which returns a `std::string`, and this file includes that header. Using it removes the only need for `<cstdio>`. The result is copied out with its NUL at the end, and it is never longer than `width`, so the caller's buffer still needs `width + 1` bytes.

On the page side, `form_tables.h` asks `bind_page` for three things on a grid page: set the column, give its heading class 5, and return the column's first field. Today it does only the first. The four headings are consecutive labels, starting with "Subject" at index 2, so the column number leads straight to the right one. `unbind_page` gives the heading class 1 again. Both call `build` first, because a later first build would overwrite the colour.

The start fields need a layout for the temporary tables. I let two shared fields come first and then give each column an equal run: ten fields in table 0, which uses its 42 fields exactly, and 24 in table 1, which leaves the last 18 outside the columns. Page 7 has letter D and table 1, so its start is 2 + 3 * 24 = 74, the number that `form_tables_test.cpp` expects for D1. Page 8 sets the column to 0 and returns -1, which that test also expects. The starts for the other columns follow from my layout, and they should be checked against the real tables when those arrive.

`accept_zero_text` changes least. It recognises NONE as before and writes `valid` and `trailing` into the flags it is given, so the caller sees the result directly. For any other text it still answers 1 and leaves the flags alone. Its text rule stays fixed at NONE, since reading the launcher's zero texts is a separate matter.

Tests should pin down the independence first: parse "+3K", then write 42 with default flags and expect no plus. Next come the round trip of "+3K", the fallback of 1234500 with its returned flag, the asterisks for 1e12, and a `trailing` write without padding. For pages, bind page 7 and expect 74 and class 5 on the fourth heading, then unbind it and expect class 1. An ordinary number that fits should still be right-aligned with the style's decimals.

@@ -4,7 +4,6 @@
 // and the field counts of the rent schedule; its fields are single-line
 // texts and numbers laid out in rows.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,13 +18,22 @@
 
 // Keeps a small form in static memory and converts number texts to doubles and back. The first
 // call of an accessor runs build, which fills the fields, tables and pages; later calls only hand
-// out references and pointers into g_form. parse_number leaves what it noticed in g_numflags, and
-// format_number takes the sign flag from there, so a parse shapes the next number written.
+// out references and pointers into g_form. parse_number hands back the flags of the text together
+// with the number, and format_number writes by the flags it is handed, so no number written
+// depends on an earlier parse.
 constexpr char kLetters[kPageCount + 1] = "AABBCCDDEFFGHIIIJK";
 // Pages 0 to 7 alternate between tables 0 and 1, so letters A to D share their fields and values;
 // from page 8 on each page has its own table.
 constexpr int kTableOf[kPageCount] = {0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int kCounts[kTableCount] = {42, 116, 1, 2, 8, 20, 4, 4, 4, 4, 6, 20};
+// Pages 0 to 7 are the comparable grid. Tables 0 and 1 begin with two shared fields; then each of
+// the four columns has a run of its own: D starts at field 32 of table 0 and at field 74 of
+// table 1.
+constexpr int kGridPages = 8;
+constexpr int kGridShared = 2;
+constexpr int kGridRun[2] = {10, 24};
+// Label index of the Subject heading; the three comparables follow it.
+constexpr int kFirstHeading = 2;
 
 struct StubForm {
   Field fields[kTableCount][120] = {};
@@ -42,10 +50,10 @@
   g_form.ready = true;
   g_form.labels[0] = Label{0, 21, "SINGLE FAMILY COMPARABLE RENT SCHEDULE", 0};
   g_form.labels[1] = Label{1, 2, "STAND-IN PAGE", 0};
-  g_form.labels[2] = Label{3, 3, "Subject", 1};
-  g_form.labels[3] = Label{3, 16, "Comparable No. 1", 1};
-  g_form.labels[4] = Label{3, 38, "Comparable No. 2", 1};
-  g_form.labels[5] = Label{3, 60, "Comparable No. 3", 1};
+  g_form.labels[kFirstHeading] = Label{3, 3, "Subject", kHeadingClass};
+  g_form.labels[kFirstHeading + 1] = Label{3, 16, "Comparable No. 1", kHeadingClass};
+  g_form.labels[kFirstHeading + 2] = Label{3, 38, "Comparable No. 2", kHeadingClass};
+  g_form.labels[kFirstHeading + 3] = Label{3, 60, "Comparable No. 3", kHeadingClass};
   g_form.labels[6] = Label{0, 0, "", 0xFE};
   int report = 0;
   for (int t = 0; t < kTableCount; ++t) {
@@ -73,6 +81,21 @@
   }
 }
 
+// The number in thousands with a K behind it. Starts with the precision of the plain form, drops
+// trailing zeros, and gives up decimals until the text fits in room; the result is longer than
+// room when even the whole thousands do not fit.
+std::string thousands_text(double value, int decimals, size_t room, bool sign) {
+  std::string s;
+  for (int d = decimals + 3; d >= 0; --d) {
+    s = format(sign ? "%+.*f" : "%.*f", d, value / 1000);
+    if (d > 0) s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    s += 'K';
+    if (s.size() <= room) break;
+  }
+  return s;
+}
+
 }  // namespace
 
 
@@ -99,17 +122,30 @@
   // index past the last letter.
   return (p == nullptr || letter == '\0') ? -1 : static_cast<int>(p - kLetters);
 }
-void bind_page(int index) { g_grid_column = index < 8 ? kLetters[index] - 'A' + 1 : 0; }
-void unbind_page(int) {}
-
-NumberFlags g_numflags;
-
-double parse_number(std::string_view text, int width) {
-  g_numflags = NumberFlags{};
-  g_numflags.valid = true;
+// Both build first: a build after the binding would overwrite the heading's class.
+int bind_page(int index) {
+  build();
+  if (index >= kGridPages) {
+    g_grid_column = 0;
+    return -1;
+  }
+  const int column = kLetters[index] - 'A';
+  g_grid_column = column + 1;
+  g_form.labels[kFirstHeading + column].colour = kHeadingEditClass;
+  return kGridShared + column * kGridRun[kTableOf[index]];
+}
+void unbind_page(int index) {
+  build();
+  if (index >= kGridPages) return;
+  g_form.labels[kFirstHeading + kLetters[index] - 'A'].colour = kHeadingClass;
+}
+
+Number parse_number(std::string_view text, int width) {
+  Number n;
+  n.flags.valid = true;
   for (char c : text)
     if (std::strchr("1234567890+- .Kk", c) == nullptr || c == '\0') {
-      g_numflags.valid = false;
+      n.flags.valid = false;
       break;
     }
   size_t i = 0;
@@ -119,7 +155,7 @@
   double sign = 1, value = 0, divisor = 1;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     sign = text[i] == '-' ? -1 : 1;
-    g_numflags.sign = true;
+    n.flags.sign = true;
     ++i;
   }
   while (i < text.size() && (is_digit(text[i]) || text[i] == ',')) {
@@ -135,40 +171,51 @@
     }
   }
   if (i < text.size() && (text[i] == 'K' || text[i] == 'k')) {
-    g_numflags.thousands = true;
+    n.flags.thousands = true;
     sign *= 1000;
     ++i;
   }
   while (i < text.size() && static_cast<int>(i) < width && text[i] == ' ') ++i;
   // Leftover text counts as trailing only when it begins inside width.
   if (i < text.size() && static_cast<int>(i) < width) {
-    g_numflags.trailing = true;
-    g_numflags.valid = false;
+    n.flags.trailing = true;
+    n.flags.valid = false;
   }
   // For -12.5K the value is 125, the divisor 10 and the sign -1000, which gives -12500.
-  return sign * value / divisor;
-}
-
-void format_number(double value, char* out, int width, uint8_t style, uint8_t) {
+  n.value = sign * value / divisor;
+  return n;
+}
+
+NumberFlags format_number(double value, char* out, int width, uint8_t style, uint8_t,
+                          NumberFlags flags) {
   int d = style >> 4;
   if (d > 8) d = 0;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, g_numflags.sign ? "%+*.*f" : "%*.*f", width, d, value);
-  // A number too wide becomes asterisks: at width 9 with two decimals, 1234567.5 needs ten
-  // characters. The caller's buffer must hold width + 1 bytes.
-  if (static_cast<int>(std::strlen(buf)) > width) std::memset(buf, '*', static_cast<size_t>(width)), buf[width] = 0;
-  std::memcpy(out, buf, std::strlen(buf) + 1);
-  // Cleared so that a typed sign affects one number only; valid is kept.
-  g_numflags.sign = g_numflags.thousands = g_numflags.trailing = false;
+  const size_t room = static_cast<size_t>(width);
+  std::string s = flags.thousands ? thousands_text(value, d, room, flags.sign)
+                                  : format(flags.sign ? "%+.*f" : "%.*f", d, value);
+  // A number too wide falls back to the K form: at width 9 with two decimals, 1234500 needs ten
+  // characters and becomes 1234.5K. Numbers below 1000 do not, as they could be rounded to 0K.
+  if (s.size() > room && !flags.thousands && std::fabs(value) >= 1000) {
+    const std::string k = thousands_text(value, d, room, flags.sign);
+    if (k.size() <= room) {
+      s = k;
+      flags.thousands = true;
+    }
+  }
+  // What still does not fit becomes asterisks. The caller's buffer must hold width + 1 bytes.
+  if (s.size() > room) s.assign(room, '*');
+  if (!flags.trailing) s.insert(0, room - s.size(), ' ');
+  std::memcpy(out, s.c_str(), s.size() + 1);
+  return flags;
 }
 
 // Answers 0 for NONE in upper or lower case and marks it valid; other text, empty included,
 // answers 1 and leaves the flags alone.
-int accept_zero_text(std::string_view text, uint8_t) {
+int accept_zero_text(std::string_view text, uint8_t, NumberFlags& flags) {
   std::string_view t = trim(text);
   if (!t.empty() && equals_nocase(t, "NONE")) {
-    g_numflags.valid = true;
-    g_numflags.trailing = false;
+    flags.valid = true;
+    flags.trailing = false;
     return 0;
   }
   return 1;
